The reference `FRFT` and `circonv` spell out by hand arithmetic that `sample_ops` already defines: the product with a conjugate, the conjugation of a run of samples, and the exponent of a power-of-two length. Copies like these can drift, which matters in code that serves as the fast path's oracle. `FRFT` also stores n chirp values that it reads only once, and requests that memory even when the doubled length is too large for `circonv`. Please remove this duplication. Results, failure message and status must stay the same, `FRFT` should need less memory, and an oversized length should fail before `FRFT` allocates anything.

`FRFT` multiplies the input by a conjugated chirp, convolves the product with a chirp kernel through `circonv`, and multiplies the result by the conjugate of the kernel's first n samples. Both multiplications are written out component by component, with the operands named `p` and `v` in one loop and `u` and `q` in the other. The factors also appear in a different order in the two loops, so it takes a moment to see that they are the same operation. `sample_ops::producto_neg(a, b)` is exactly that operation, a times the conjugate of b. `circonv` already takes its plain product from `sample_ops::producto`, so the conjugated product is the odd one out.

The substitution has to be exact, because this code is the oracle for the fast path and a difference in the last bit would matter. In the first loop the present real part is `p.re * v.re + p.im * v.im`, and `producto_neg(v, p)` gives `v.re * p.re + v.im * p.im`. The present imaginary part is `v.im * p.re - p.im * v.re`, and the shared form is `v.im * p.re - v.re * p.im`. Only the factors inside single products are swapped, while the order of the sum and of the difference is the same. Floating-point multiplication commutes, so the rounded results match. The same argument covers the second loop with `u` and `q`.

A small example confirms the argument order, which is the easiest thing to get wrong here. With a sample v = 3 + 4i and a chirp value p = i, the present lines give 0·3 + 1·4 = 4 for the real part and 4·0 − 1·3 = −3 for the imaginary part. `producto_neg(v, p)` gives 3·0 + 4·1 = 4 and 4·0 − 3·1 = −3, the same sample. Passing the operands the other way round would give 4 + 3i, so the sample must come first and the chirp second.

In `circonv`, the two loops that negate `x[i].im` over `transformed` elements are what `sample_ops::conjugate_all` does, and the `log2` expression for `m` is the body of `sample_ops::exponent_of`. I keep `transformed` as the count instead of passing `n`, because the existing comment says that the conjugation covers the 2^m transformed elements, and the two counts differ when `n` is not a power of two. With n = 6, for example, `m` is 2 and four elements are conjugated, both now and afterwards. Once `exponent_of` supplies `m`, this code no longer calls anything from `<cmath>` itself, so that include can go.

Replacing the conjugate, transform, conjugate and divide sequence by the `IFFT` that the reference `fft.h` declares looks tempting, but I leave it alone. The division here runs over `n` elements and uses `n` as the divisor, whereas `IFFT` receives only the exponent. It would therefore probably scale differently when `n` is not a power of two. That would be a change of behaviour, not a removal of duplication.

The `pre_chirp` array holds `chirp(j, alpha, n)` for each j below n, and each entry is read once, at the same index, in the loop that fills `work`. It saves no computation. Calling `chirp` directly in that loop evaluates the same function with the same arguments the same number of times, and it drops one array, one loop and one release. In `FRFT` itself the scratch space falls from 5n samples to 4n. A caller can notice this only as lower memory use, or as a success close to the memory limit where the extra array would have been refused.

The `doubled_fits` flag is awkward too. It guards two of the three allocations with a ternary, and the oversized case is then reported through the null check. For a = 30, n is 2^30 and `2 * n` is 2^31, one more than `INT_MAX`. The present code sets `work` and `kernel` to null, still asks for 2^30 samples for `pre_chirp`, which is 16 GiB, and only then prints "no memoria". If the check fails directly, the message and `kStatusFatal` are the same and no memory is requested first. For a = 29 the doubled length is 2^30, which passes the check under both forms.

I considered a small helper that allocates or fails, since the null check and its message recur. `failure.h` asks for the message to stay a literal at the call site so that a text search finds the line that raises it, and `fail_stdout` takes a checked printf format. A helper that receives the text as a parameter would work against both, so the failure calls stay where they are. The literal appears twice in `FRFT` as a result, and I accept that.

The kernel is filled by two loops that differ only in the argument of `chirp`: `t - half` below n and `t - half - 2 * n` from n on. One loop that picks the argument states the wrap-around in one place, and the comment about negative arguments still describes it. For a = 1, n is 2 and `half` is 1, so the present loops use −1, 0, −3 and −2 for t from 0 to 3. The single loop uses the same four values, because t = 2 gives 2 − 1 − 4 = −3 and t = 3 gives −2. Naming the length `doubled` also removes the repeated `2 * n` from the allocations, the loop bound and the `circonv` call.

Tests should pin exact equality, not closeness: the reference `FRFT` and `circonv` should produce the same bits as before for several exponents, including a = 0, and for alpha of zero, one and a fraction. The existing tests already expect `velkaro::FRFT(nullptr, 30, 0.25)` to end with "no memoria\n", and the same case is worth having for the reference form if it is not covered yet. The reference log-polar code calls `FRFT2D` once per level on consecutive images. No signature changes, so that call needs no adjustment.

@@ -1,7 +1,6 @@
 #include "reference/frft.h"
 
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,7 +14,7 @@
 using transform_angles::chirp;
 
 void circonv(cplx* x, const cplx* y, int n) {
-  const int m = static_cast<int>(std::log2(static_cast<double>(n)));
+  const int m = sample_ops::exponent_of(n);
   cplx* kernel = zalloc_array<cplx>(n);
   if (kernel == nullptr) fail_stdout(kStatusFatal, "no memoria3\n");
   for (int i = 0; i < n; ++i) kernel[i] = y[i];
@@ -24,9 +23,9 @@
   for (int i = 0; i < n; ++i) x[i] = sample_ops::producto(kernel[i], x[i]);
   // Inverse transform by conjugation, over the 2^m transformed elements.
   const int64_t transformed = int64_t{1} << m;
-  for (int64_t i = 0; i < transformed; ++i) x[i].im = -x[i].im;
+  sample_ops::conjugate_all(x, transformed);
   FFT(x, m);
-  for (int64_t i = 0; i < transformed; ++i) x[i].im = -x[i].im;
+  sample_ops::conjugate_all(x, transformed);
   const double scale = static_cast<double>(n);
   for (int i = 0; i < n; ++i) {
     x[i].re = x[i].re / scale;
@@ -38,36 +37,26 @@
 void FRFT(cplx* x, int a, double alpha) {
   const int64_t n = int64_t{1} << a;
   const int64_t half = n / 2;
+  const int64_t doubled = 2 * n;
   // circonv counts in int: a doubled length beyond its range is as unusable
   // as memory the allocator refuses.
-  const bool doubled_fits = 2 * n <= INT_MAX;
-  cplx* work = doubled_fits ? zalloc_array<cplx>(2 * n) : nullptr;
-  cplx* pre_chirp = zalloc_array<cplx>(n);
-  cplx* kernel = doubled_fits ? zalloc_array<cplx>(2 * n) : nullptr;
-  if (work == nullptr || pre_chirp == nullptr || kernel == nullptr) {
-    fail_stdout(kStatusFatal, "no memoria\n");
+  if (doubled > INT_MAX) fail_stdout(kStatusFatal, "no memoria\n");
+  cplx* work = zalloc_array<cplx>(doubled);
+  cplx* kernel = zalloc_array<cplx>(doubled);
+  if (work == nullptr || kernel == nullptr) fail_stdout(kStatusFatal, "no memoria\n");
+
+  // The second half continues the chirp to negative arguments, so that the
+  // circular convolution of length 2n equals the linear one.
+  for (int64_t t = 0; t < doubled; ++t) {
+    const int64_t d = t < n ? t - half : t - half - doubled;
+    kernel[t] = chirp(d, alpha, n);
   }
 
-  for (int64_t j = 0; j < n; ++j) pre_chirp[j] = chirp(j, alpha, n);
-  // The second half continues the chirp to negative arguments, so that the
-  // circular convolution of length 2n equals the linear one.
-  for (int64_t t = 0; t < n; ++t) kernel[t] = chirp(t - half, alpha, n);
-  for (int64_t t = n; t < 2 * n; ++t) kernel[t] = chirp(t - half - 2 * n, alpha, n);
-
-  for (int64_t j = 0; j < n; ++j) {
-    const cplx p = pre_chirp[j];
-    const cplx v = x[j];
-    work[j] = {p.re * v.re + p.im * v.im, v.im * p.re - p.im * v.re};
-  }
-  circonv(work, kernel, static_cast<int>(2 * n));
-  for (int64_t k = 0; k < n; ++k) {
-    const cplx u = work[k];
-    const cplx q = kernel[k];
-    x[k] = {u.re * q.re + u.im * q.im, q.re * u.im - q.im * u.re};
-  }
+  for (int64_t j = 0; j < n; ++j) work[j] = sample_ops::producto_neg(x[j], chirp(j, alpha, n));
+  circonv(work, kernel, static_cast<int>(doubled));
+  for (int64_t k = 0; k < n; ++k) x[k] = sample_ops::producto_neg(work[k], kernel[k]);
 
   std::free(work);
-  std::free(pre_chirp);
   std::free(kernel);
 }
 
